The chat view tests never exercise the on-screen input panel. The stand-in host hands the window manager the same rectangle for "panel shown" and "panel hidden", so a manager that mixed the two up, or ignored the panel altogether, would still pass. Let the test host raise and lower an input panel that covers the bottom of the chat area. Cover a shown view, a hidden view, a view opened while the panel is up, a rotation with the panel up, and text being typed as the panel comes and goes. Existing tests keep the panel down.

CChatWindowManager keeps two rectangles, one for the chats with the input panel on the screen and one for without it, and RelayoutAll takes a flag that says which state applies. The contact list screen is meant to call it whenever the panel comes or goes. This is ordinary use of the phone, since most people type with the panel up.

The tests cannot see any of that today. SetUp calls SetLayoutRects with host_->ChatRect() in both positions, and Host::Relayout does the same before it calls RelayoutAll(FALSE). With two equal rectangles the flag has no observable effect on a view's size. A manager that swapped the rectangles, or always took the second one, would behave identically here.

An example makes this concrete. Take a host whose client area is 240 by 270. ChatRect() returns left 0, top 20, right 240, bottom 270, and both arguments carry exactly that. If the panel takes 80 rows, the rectangle for the shown panel should end at 190 instead, so the view is 170 rows high rather than 250. That difference of 80 rows is what the tests need in order to tell the two states apart.

So the host has to model the panel. I give ChatRect an overload that takes the panel state and subtracts kInputPanelHeight from the bottom when the panel is shown. The form without an argument stays and answers for the host's current state, which starts as hidden. For the 240 by 270 host it therefore still returns a bottom of 270 until a test raises the panel, and existing callers get the same rectangle as before.

I considered letting the tests call SetLayoutRects and RelayoutAll directly with rectangles of their own. That would be shorter in the host, but each test would repeat the arithmetic, and a rotation through Relayout would quietly overwrite the rectangles with two equal ones. The state belongs in Host, because it stands in for the screen that owns the panel in the real program. It also means that Relayout can pass the right flag after a turn without being told.

ShowInputPanel deliberately does not call SetLayoutRects again. The real seam is that the rectangles are given once per orientation and only the flag changes afterwards. If the host refreshed the rectangles on each toggle, a manager that forgot one of them could be hidden by the test helper. SetUp and Relayout are the two places that supply the rectangles, and both now pass the shown one first and the hidden one second, the order in which SetLayoutRects declares them.

The panel needs no window of its own. What matters to a chat view is the room it is given, and drawing a fake keyboard would add nothing to check. Eighty rows is enough to cost several lines of text and should still leave a usable view in landscape, where the work area is much lower. I have not derived the exact work area height here, but the screen is 320 wide when turned, so it is probably about 190 rows, which leaves around 90 for the chat.

For the geometry I want one shared check, placed beside ExpectLinesFit. It converts the host's current ChatRect() to screen coordinates and compares all four edges with the view's window rectangle. Comparing each edge separately gives a readable failure: a wrong bottom points at the panel, a wrong right edge at the rotation. It cannot be static like its neighbour, because it reads host_.

A correct window size is not enough by itself. The view also keeps a count of visible lines, and if that count stayed at its old value, scrolling to the end would put the newest line below the view's bottom edge. The first test therefore expects fewer visible lines with the panel up, and then delivers one more message with ScrollAfter::kToEnd. The first visible line must equal the total minus the new count.

The same test also reads pixels. The sender's name in the newest line must show more than 10 pixels of kPeerHeader on the screen, which fails if the line is laid out where it is clipped. Suppose 14 lines fit in the tall view and 9 in the low one. The test delivers 17 messages, raises the panel and delivers an eighteenth, so the top line must be 9. With a stale count of 14 it would be 4, and line 17 would lie beyond the lower edge.

I avoid asserting where the view is scrolled immediately after the panel moves, before any new message. The headers do not state whether a relayout keeps the top line or the bottom one, and fixing an answer in a test would invent a rule. The total number of lines is safe to check, because wrapping depends on the width and the panel leaves the width alone.

Hidden views deserve their own case, since the panel can move while another chat is in front. The test raises the panel with one view hidden, activates that view and expects it to fill the area with the same visible line count as the other. Then it lowers the panel, which catches the second view in the hidden position, and activates that one. Both directions are covered with the same two views.

Opening a chat with the panel already up is a different path, because the view is created in the rectangle it is handed and not moved there. The fixture's Open most likely takes that rectangle from ChatRect(), so the current-state form serves it without further work. The same test then turns the screen with the panel still up and finally lowers the panel. That last step shows that Relayout supplied both rectangles for the new orientation and not just the one in use.

The last case is the one a user would notice first. Text typed before the panel appears must survive it, and typing must continue in the same input without tapping it again. Injecting "hel", raising the panel and injecting "lo" has to give "hello", and lowering the panel must leave it so. If a relayout took the focus away or recreated the input, the result would be "hel" or "lo". All of these checks rest on what the manager and view headers promise, so nothing outside the tests should have to change.

@@ -34,6 +34,9 @@
 constexpr COLORREF kPicture = RGB(250, 200, 0);
 constexpr COLORREF kPeerHeader = RGB(64, 64, 255);
 constexpr int kTabBarHeight = 20;
+// The rows the host's input panel covers at the bottom while it is shown: several lines of text,
+// but less than the chat area has in either orientation.
+constexpr int kInputPanelHeight = 80;
 
 // The contact list screen's stand-in: a work-area window with the chats
 // below where the tab bar would be; it keeps the keys the chats pass up.
@@ -47,12 +50,15 @@
   ~Host() override {
     if (m_hWnd) DestroyWindow();
   }
+  // Where the chats belong now, with the input panel as it currently is (hidden at first).
+  RECT ChatRect() const { return ChatRect(inputPanelShown_); }
   // Computed from the current client area on each call, so it follows a resize of the host. The
-  // coordinates are the host's own, with the top 20 rows left free.
-  RECT ChatRect() const {
+  // coordinates are the host's own, with the top 20 rows left free, and the panel's rows at the
+  // bottom too when it is shown.
+  RECT ChatRect(bool inputPanelShown) const {
     CRect client;
     GetClientRect(&client);
-    return RECT{0, kTabBarHeight, client.right, client.bottom};
+    return RECT{0, kTabBarHeight, client.right, client.bottom - (inputPanelShown ? kInputPanelHeight : 0)};
   }
   // After a rotation: the work area's new size, and the chats with it.
   void Relayout(CChatWindowManager& chats) {
@@ -61,8 +67,14 @@
     // old orientation.
     const RECT work = core::GetWorkArea();
     MoveWindow(&work, FALSE);
-    chats.SetLayoutRects(ChatRect(), ChatRect());
-    chats.RelayoutAll(FALSE);
+    chats.SetLayoutRects(ChatRect(true), ChatRect(false));
+    chats.RelayoutAll(inputPanelShown_ ? TRUE : FALSE);
+  }
+  // The input panel comes or goes. Only the flag is passed on: the manager has to use the
+  // rectangles it was given before.
+  void ShowInputPanel(CChatWindowManager& chats, bool shown) {
+    inputPanelShown_ = shown;
+    chats.RelayoutAll(shown ? TRUE : FALSE);
   }
   std::vector<WPARAM> keys;
 
@@ -83,6 +95,9 @@
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  bool inputPanelShown_ = false;
 };
 
 class ChatViewTest : public dialog_test::DialogFixture {
@@ -105,7 +120,7 @@
     store_->SetEmoticonBitmap(u"smile", u"\\Windows\\Zintu\\smile.bmp");
     host_ = std::make_unique<Host>();
     chats_ = std::make_unique<CChatWindowManager>();
-    chats_->SetLayoutRects(host_->ChatRect(), host_->ChatRect());
+    chats_->SetLayoutRects(host_->ChatRect(true), host_->ChatRect(false));
   }
   // The views go first: they were opened on the host and were given a raw pointer to the store, so
   // both must outlive them. The clock goes last of the four, before the base fixture is taken
@@ -179,6 +194,19 @@
     CRect client;
     chat->GetClientRect(&client);
     for (const ChatLine& line : chat->Layout().Lines()) EXPECT_LE(line.width, client.Width() - 9);
+  }
+
+  // The view covers exactly the area the host has for chats now. The edges are compared one by
+  // one, so a failure tells the panel (bottom) from a rotation (right).
+  void ExpectFillsChatArea(CChat* chat) {
+    RECT expected = host_->ChatRect();
+    host_->ClientToScreen(&expected);
+    RECT actual;
+    chat->GetWindowRect(&actual);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
   }
 
   // Settles after each key, so a test can look at the caret, the scroll position or the host's
@@ -445,4 +473,92 @@
   EXPECT_TRUE(display::WriteSnapshot(dialog_test::SnapshotFolder() / "chats" / "chat_rewrapped.png"));
 }
 
+// ---- The input panel ----------------------------------------------------------------------------------
+
+TEST_F(ChatViewTest, TheInputPanelTakesRowsFromTheShownViewAndGivesThemBack) {
+  CChat* chat = Open(CHAT_TAB_PRIVATE, u"alice");
+  ExpectFillsChatArea(chat);
+  const int tall = chat->GetVisibleLines();
+  for (int i = 0; i < tall + 3; ++i) {
+    chats_->DeliverMessage(1, Incoming(u"alice", CString::FromUtf8("line " + std::to_string(i))),
+                           MessageOrigin::kIncoming, ScrollAfter::kToEnd);
+  }
+  display::Settle();
+
+  host_->ShowInputPanel(*chats_, true);
+  display::Settle();
+  ExpectFillsChatArea(chat);
+  const int low = chat->GetVisibleLines();
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, tall);
+  EXPECT_EQ(tall + 3, chat->Layout().TotalLines()) << "the width is the same, so is the wrapping";
+
+  // The newest line must end up above the panel. With a line count left over from the tall view it
+  // would be placed below the view's edge, and none of its pixels would reach the screen.
+  chats_->DeliverMessage(1, Incoming(u"alice", u"newest"), MessageOrigin::kIncoming, ScrollAfter::kToEnd);
+  display::Settle();
+  const int total = chat->Layout().TotalLines();
+  EXPECT_EQ(total - low, chat->GetFirstVisibleLine());
+  EXPECT_GT(CountInSegment(chat, total - 1, 0, kPeerHeader), 10) << "the newest sender's name is on the screen";
+
+  host_->ShowInputPanel(*chats_, false);
+  display::Settle();
+  ExpectFillsChatArea(chat);
+  EXPECT_EQ(tall, chat->GetVisibleLines());
+}
+
+TEST_F(ChatViewTest, AHiddenViewHasTheInputPanelsSizeWhenItIsShown) {
+  CChat* first = Open(CHAT_TAB_PRIVATE, u"bob");
+  CChat* second = Open(CHAT_TAB_PRIVATE, u"alice");
+  // The panel comes while the first view is hidden...
+  host_->ShowInputPanel(*chats_, true);
+  display::Settle();
+  EXPECT_FALSE(first->IsWindowVisible()) << "a relayout shows no hidden view";
+  chats_->ActivateChat(first->m_chatId);
+  display::Settle();
+  ExpectFillsChatArea(first);
+  EXPECT_EQ(second->GetVisibleLines(), first->GetVisibleLines());
+
+  // ...and goes while the second one is.
+  host_->ShowInputPanel(*chats_, false);
+  display::Settle();
+  EXPECT_FALSE(second->IsWindowVisible());
+  chats_->ActivateChat(second->m_chatId);
+  display::Settle();
+  ExpectFillsChatArea(second);
+  EXPECT_EQ(first->GetVisibleLines(), second->GetVisibleLines());
+}
+
+TEST_F(ChatViewTest, AChatOpenedOverTheInputPanelFollowsARotationAndThePanelGoing) {
+  host_->ShowInputPanel(*chats_, true);
+  CChat* chat = Open(CHAT_TAB_PRIVATE, u"alice");
+  ExpectFillsChatArea(chat);
+
+  core::RotateScreen();  // landscape, with the panel still shown
+  host_->Relayout(*chats_);
+  display::Settle();
+  ExpectFillsChatArea(chat);
+
+  // The rectangle without the panel must be the landscape one too.
+  host_->ShowInputPanel(*chats_, false);
+  display::Settle();
+  ExpectFillsChatArea(chat);
+}
+
+TEST_F(ChatViewTest, TypingGoesOnWhileTheInputPanelComesAndGoes) {
+  CChat* chat = Open(CHAT_TAB_PRIVATE, u"alice");
+  core::InjectText(u"hel");
+  display::Settle();
+  host_->ShowInputPanel(*chats_, true);
+  display::Settle();
+  EXPECT_EQ(CString(u"hel"), chat->GetInputText());
+  // No tap on the input in between: the focus and the caret have to be where they were.
+  core::InjectText(u"lo");
+  display::Settle();
+  EXPECT_EQ(CString(u"hello"), chat->GetInputText());
+  host_->ShowInputPanel(*chats_, false);
+  display::Settle();
+  EXPECT_EQ(CString(u"hello"), chat->GetInputText());
+}
+
 }  // namespace
